The test of the supervisor's `--detail` and `--core-log-level` switches looks at core.xml only after the supervisor has exited. The scripted core it uses exits at once without looking at the file, so a threshold written too late for the core to read would still pass. The tests should check what the core finds in core.xml when it starts, for a new file and for an existing one, and also when successive runs change the level. A level out of range should be shown to start no core. Plugin authors rely on the level applying from the core's first line.

The threshold test runs the supervisor on a small shell script instead of a real core. That script is `#!/bin/sh` followed by `exit 0`, so it never opens core.xml. The test waits for the supervisor to exit, reads core.xml itself and searches it for the expected `<Plugin ID="-2147483648" LogLevel="0" />` entry. This proves what the file holds at the end of a run, but says nothing about when it came to hold it.

The order matters because the level is of use to a plugin author only if the core can read it as it starts. Take `--detail` with no core.xml present. If the supervisor started the core first and wrote the file a second later, the present check would still find `LogLevel="0"` and pass, although the core had started with no file at all. The leak report test, which runs a real core, probably notices a wrong order in some builds, but it depends on how that core treats core.xml, so I do not want to lean on it.

The simplest observer is the scripted core itself. It is the process the supervisor starts, so what it sees is what a real core would see at that moment. I let it copy core.xml to another file before it exits, and the test compares that copy with the final core.xml. The script still ends with `exit 0`, so the supervisor's expected exit code of 0 stays as it is, even if the copy fails because there is nothing to copy.

The other obvious route is to have the script print core.xml and search the supervisor's output for it. That would tie the threshold test to the relaying of the core's lines, which is a separate feature and can be turned off with `--no-relay`. A plain file copy keeps the two concerns apart, and a failure then points at the threshold handling. I also use absolute paths in the script, so the result does not depend on the directory in which the supervisor starts its core.

The script, its permissions and the location of the copy belong together, so I put them in a small class, `ScriptedCore`, next to `RunDevSupervisor`. Its `RunUnder` takes just the switches, appends the script's path and passes `true` for `hostCore`, as the three present calls do by hand. `RunDevSupervisor` keeps its signature, and the runs of a real core go on using it directly.

A copy left over from an earlier run would be a trap, because one installation serves several runs. If the second run never started its core, the first run's copy would still be there. `RunUnder` therefore removes the copy before every run, and `FoundCoreXml` returns `std::nullopt` when no copy exists. A missing copy then fails the comparison clearly, where an empty string could be mistaken for an empty core.xml.

For the first run, with `--detail` and no file, the new check demands that the script found exactly the text that core.xml holds afterwards, and the existing search confirms that this text has the entry with level 0. For the second run, the file starts with `LogLevel="25"` and the switch is `--core-log-level 10`. The existing checks look for `LogLevel="10"` in the final file. A supervisor that started the core too early would leave a copy that still says 25, which differs from the final text, so the new comparison fails where the present checks pass.

The out of range case gains something from the same copy. Today, `--core-log-level 101` must exit with 2 and leave core.xml unchanged. Since core.xml exists at that point, a started script would leave a copy, so the absence of one shows that the core was not started. This should hold for a usage error, because the script itself would end with 0 rather than 2.

The present runs use `--detail` only where no core.xml exists, and they never change a level that an earlier run has set. A plugin author is likely to switch detail on, choose a middle level and switch detail on again in the same directory. The new test starts from a file with level 25 and goes through 0, 10 and 0. Each time it requires the copy to hold the core's entry with that run's level and its `Filename="dvrcore"` attribute. It also requires the core's ID to occur once, so a second entry placed beside the old one would be caught.

There is one limit to what the copy proves. If the supervisor wrote the file immediately after starting the script, the write could still finish before `cp` opens it, and the test would pass by luck. Closing that gap would need a hook inside the supervisor, which is too much for this purpose. In the right order the file is complete before the script starts, so the check does not become flaky for a correct supervisor.

Nothing changes outside the tests. No existing check is dropped: the searches for the kept attributes, the absence of level 25, the exit codes 0 and 2 and the unchanged file after the refused level all stay. The opening comment of the file should say that the switch takes effect before the core starts, since that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // What a plugin author sees through the development supervisor: the core's
 // lines when the output goes to a pipe, and the core's detail lines (the leak
-// report above all) at the flip of a switch.
+// report above all) at the flip of a switch, which is in core.xml before the
+// core starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,40 @@
     return Process::Start(DVR_SUPERVISOR_EXE, options);
 }
 
+// A script of this machine in the core's place: when started it keeps a copy
+// of the core.xml it finds, then exits with 0.
+class ScriptedCore {
+public:
+    explicit ScriptedCore(const CoreInstall& install)
+        : install_(install), exe_(install.bin / "quiet-core"), found_(install.root() / "found-core.xml")
+    {
+        const fs::path coreXml = install.work / "core.xml";
+        WriteFile(exe_, "#!/bin/sh\ncp '" + coreXml.string() + "' '" + found_.string() + "'\nexit 0\n");
+        fs::permissions(exe_, fs::perms::owner_all);
+    }
+
+    // Runs the supervisor with `switches` on this core; returns its exit code.
+    std::optional<int> RunUnder(std::vector<std::string> switches) const
+    {
+        fs::remove(found_); // a copy of an earlier run proves nothing
+        switches.push_back(exe_.string());
+        return RunDevSupervisor(install_, std::move(switches), true)->WaitExit();
+    }
+
+    // The core.xml found at the start of the last run; nullopt when there was
+    // none or the core was not started.
+    std::optional<std::string> FoundCoreXml() const
+    {
+        if (!fs::exists(found_))
+            return std::nullopt;
+        return ReadFile(found_);
+    }
+
+private:
+    const CoreInstall& install_;
+    fs::path exe_, found_;
+};
+
 TEST(DevSupervisorForAuthors, RelaysTheCoresLinesIntoAPipeWithoutColours)
 {
     for (const bool relay : {true, false}) {
@@ -56,13 +91,13 @@
 TEST(DevSupervisorForAuthors, SetsTheCoresThresholdInCoreXmlKeepingTheRest)
 {
     CoreInstall install;
-    fs::path fakeCore = install.bin / "quiet-core";
-    WriteFile(fakeCore, "#!/bin/sh\nexit 0\n");
-    fs::permissions(fakeCore, fs::perms::owner_all);
+    const ScriptedCore core(install);
     const fs::path coreXml = install.work / "core.xml";
 
-    // No core.xml yet: one is made holding the core's entry.
-    ASSERT_EQ(RunDevSupervisor(install, {"--detail", fakeCore.string()}, true)->WaitExit(), 0);
+    // No core.xml yet: one is made holding the core's entry, before the core
+    // starts.
+    ASSERT_EQ(core.RunUnder({"--detail"}), 0);
+    EXPECT_EQ(core.FoundCoreXml(), ReadFile(coreXml));
     EXPECT_NE(ReadFile(coreXml).find("<Plugin ID=\"-2147483648\" LogLevel=\"0\" />"), std::string::npos)
         << ReadFile(coreXml);
 
@@ -70,16 +105,42 @@
     WriteFile(coreXml, "<Kavo><Memory ID=\"1\" Throttling=\"0\" /><Modules><Module Name=\"core\">"
                        "<Plugin ID=\"-2147483648\" LogLevel=\"25\" Filename=\"dvrcore\" /></Module>"
                        "<Module><Plugin ID=\"1179648\" LogLevel=\"40\" /></Module></Modules></Kavo>");
-    ASSERT_EQ(RunDevSupervisor(install, {"--core-log-level", "10", fakeCore.string()}, true)->WaitExit(), 0);
+    ASSERT_EQ(core.RunUnder({"--core-log-level", "10"}), 0);
     const std::string updated = ReadFile(coreXml);
+    EXPECT_EQ(core.FoundCoreXml(), updated);
     for (const char* kept : {"Throttling=\"0\"", "<Plugin ID=\"-2147483648\" LogLevel=\"10\" Filename=\"dvrcore\" />",
                              "<Plugin ID=\"1179648\" LogLevel=\"40\" />"})
         EXPECT_NE(updated.find(kept), std::string::npos) << kept << "\n" << updated;
     EXPECT_EQ(updated.find("LogLevel=\"25\""), std::string::npos) << updated;
 
-    // A level out of range is a usage error and leaves the file alone.
-    EXPECT_EQ(RunDevSupervisor(install, {"--core-log-level", "101", fakeCore.string()}, true)->WaitExit(), 2);
+    // A level out of range is a usage error: it starts no core and leaves the
+    // file alone.
+    EXPECT_EQ(core.RunUnder({"--core-log-level", "101"}), 2);
+    EXPECT_FALSE(core.FoundCoreXml().has_value());
     EXPECT_EQ(ReadFile(coreXml), updated);
+}
+
+TEST(DevSupervisorForAuthors, StartsTheCoreWithTheThresholdOfEachRunsSwitch)
+{
+    CoreInstall install;
+    const ScriptedCore core(install);
+    WriteFile(install.work / "core.xml",
+              "<Kavo><Modules><Module Name=\"core\">"
+              "<Plugin ID=\"-2147483648\" LogLevel=\"25\" Filename=\"dvrcore\" /></Module></Modules></Kavo>");
+
+    struct Run {
+        std::vector<std::string> switches;
+        std::string level;
+    };
+    const std::string coreId = "ID=\"-2147483648\"";
+    for (const Run& run : std::vector<Run>{{{"--detail"}, "0"}, {{"--core-log-level", "10"}, "10"}, {{"--detail"}, "0"}}) {
+        ASSERT_EQ(core.RunUnder(run.switches), 0);
+        const std::string found = core.FoundCoreXml().value_or("");
+        const std::string entry = "<Plugin " + coreId + " LogLevel=\"" + run.level + "\" Filename=\"dvrcore\" />";
+        EXPECT_NE(found.find(entry), std::string::npos) << entry << "\n" << found;
+        // The entry is changed in place, not joined by a second one.
+        EXPECT_EQ(found.find(coreId), found.rfind(coreId)) << found;
+    }
 }
 
 TEST(DevSupervisorForAuthors, DetailSwitchShowsTheLeakReportOfALeakingPlugin)
